When the user picks a file to export a profile, export a macro or load a macro, and the operation then fails, the program gives no notice. The user can leave believing a backup exists when it does not. After such a failure, show the user a message saying what was not saved or loaded, with the chosen path. Cancelling the dialog should stay silent, and what the page receives should not change.

In saveProfile the path from chooseFile goes to m_storage->store.saveProfile, and the result of that call is dropped. The method returns void, so the page cannot learn of a failure either. saveMacroIniToFile has the same shape: once a path is chosen, the copy is requested and the method ends. loadMacroIniFromFile does return something, but MacroFiles answers a failed load with a single space, the same value it gives for a cancelled dialog. The page therefore cannot tell "the user changed their mind" from "the file could not be used".

The view model already has a channel for this. Its messageRequested signal is meant for things the user must know that no page shows, and the window presents it as a notice. Using it means no signature changes, which matters because these methods are slots that QML calls. I prefer it to showBox, since a modal warning box would hold up the page for something that needs no answer. Returning a bool from the two save methods would need the header and the pages to change as well, and the user would still see nothing until the pages did.

For the profile, ProfileStore::saveProfile already returns a bool. It is false when the target is the profile file itself, and probably also when the target cannot be written. For that reason the text says that the profile was not saved and does not guess at a cause. For the macro export, MacroFiles::saveMacroIniToFile is a void wrapper around copyTo, which is public and returns a bool, so I call copyTo directly with name.toString(). The copy is the same and the outcome becomes available. For the macro load, a successful answer is the chosen path itself, so comparing the answer with file detects a failure without relying on the single space.

Suppose the user exports a profile to "/media/stick/office.pf" and the store returns false. Today nothing is emitted and the method simply ends. With the change, messageRequested carries the title "Export" and a text that ends with that path. If the user loads a macro from "/media/stick/jump.mc" and the replacement fails, the page gets " " today and still gets " " afterwards, but a message titled "Import" now goes out first. If the dialog is cancelled, file is empty: both save methods return before writing anything, and the load still passes the empty path on and returns the same answer without a message.

A test should use setFileChooser to supply a path in a folder that does not exist and expect one message containing that path for each of the three operations. It should also check that a cancelled dialog and a successful operation emit none, and that loadMacroIniFromFile returns the same values as before. It still has to be checked whether the macro page shows a warning of its own when it receives the single space, because the user would then be told twice. The new texts also need translations; until they have them, tr falls back to the source text.

@@ -72,12 +72,15 @@
     return true;
 }
 
-// A cancelled dialog writes nothing. The store's result is not passed back to the page.
+// A cancelled dialog writes nothing and raises no message. The store's result is not passed back
+// to the page, so an export that failed is raised as a message with the chosen path.
 void myQQuickView::saveProfile(int profile, QStringList macroNameList, QStringList gunNameList)
 {
     const QString file = chooseFile(true, tr("Save File"), tr("Profile(*.pf)"), desktopFolder());
-    if (!file.isEmpty())
-        m_storage->store.saveProfile(profile, file, macroNameList, gunNameList);
+    if (file.isEmpty())
+        return;
+    if (!m_storage->store.saveProfile(profile, file, macroNameList, gunNameList))
+        emit messageRequested(tr("Export"), tr("The profile was not saved to\n%1").arg(file));
 }
 
 // The store resets the profile with that index.
@@ -162,11 +165,16 @@
 }
 
 // Unlike saveMacroIniToFile, the chosen path is passed on even when the dialog was cancelled and
-// the path is empty.
+// the path is empty. The page gets the same answer for a cancelled dialog and for a file that
+// could not be loaded; only the second is raised as a message.
 QVariant myQQuickView::loadMacroIniFromFile(QVariant name)
 {
     const QString file = chooseFile(false, tr("Open File"), tr("Macro(*.mc)"), desktopFolder());
-    return m_storage->macros.loadMacroIniFromFile(name, file);
+    const QVariant loaded = m_storage->macros.loadMacroIniFromFile(name, file);
+    // The macro files answer with the chosen path only when they took the file over.
+    if (!file.isEmpty() && loaded.toString() != file)
+        emit messageRequested(tr("Import"), tr("The macro was not loaded from\n%1").arg(file));
+    return loaded;
 }
 
 void myQQuickView::saveMacroIniToFile(QVariant name)
@@ -175,8 +183,12 @@
     if (!m_storage->macros.exists(name.toString()))
         return;
     const QString file = chooseFile(true, tr("Save File"), tr("Macro(*.mc)"), desktopFolder());
-    if (!file.isEmpty())
-        m_storage->macros.saveMacroIniToFile(name, file);
+    if (file.isEmpty())
+        return;
+    // copyTo is called directly because, unlike the macro files' saveMacroIniToFile, it reports
+    // whether the copy was made.
+    if (!m_storage->macros.copyTo(name.toString(), file))
+        emit messageRequested(tr("Export"), tr("The macro was not saved to\n%1").arg(file));
 }
 
 // Index and type changes go through the bindings, which are built over the macro files.
